The display check runs at every start of the program, so it must be quick and right even when the compositor is in trouble. Today the tests for choosing between Wayland and X11 know only a compositor that listens or none at all, and no test notices a slow check. Please cover a compositor too busy to accept connections, which still counts as answering, and a crashed one whose socket file is left behind, which does not. Cover both with and without an X11 server beside them, and let these tests fail when the check takes seconds.

The display check stands in front of every start of the program, so its cost is paid by every user before a window appears. This file holds tests and has no hot path of its own. The nearest useful work is therefore to hold the check to its speed, and to do so in the two situations where a socket probe is most likely to be slow or wrong.

The first situation is a busy compositor. Its socket listens, but its queue of pending connections is full because it is not accepting at the moment. A blocking connect on such a socket sleeps until somebody accepts, while a non-blocking one returns immediately with EAGAIN. The comment beside the listen call shows that this case is already meant to be covered: it speaks of a full queue at once, for which the probe must not wait.

That comment is not quite right on Linux. The kernel refuses a connection to a Unix stream socket only when the queue length is greater than the backlog, so listen(fd_, 0) still leaves room for one pending connection. Take a fresh ListeningSocket: the first connect returns 0 and occupies that place, and only the second finds the queue full. PrepareDisplay gets fresh sockets for each row of its table, so its first connection to the compositor always finds room. A probe that blocks on a full queue could pass there unnoticed.

The second situation is a crashed compositor. Nothing listens any more, yet the socket file is still in the runtime folder, and a connect to it gives ECONNREFUSED. A check that looked only for the file would take this for a living display. In the present table a compositor either has a listening socket or does not exist at all, so such a mistake would go unnoticed there as well.

To get a queue that is really full, I let ListeningSocket fill it on request. FillQueue asks the socket for its own address with getsockname and then makes non-blocking connections until one is refused. With a backlog of 0, I expect the first attempt to succeed and the second to set refused to EAGAIN. Closing each client afterwards does no harm, because its entry stays in the listener's queue until accept takes it. The loop stops after eight attempts at most, and the check on EAGAIN reports a queue that still has room instead of letting the test pass under a false premise.

I considered filling the queue in the constructor, so that every socket in these tests would be busy. That would lose the ordinary case of a compositor with room, and it would change the X11 socket too, since both displays use the same class. The new cases are about the compositor, so an explicit call is clearer. The comment beside listen then has to say what the backlog really gives, which is the shortest queue and not a full one.

For the crash, a small method closes the descriptor and leaves the file alone. The destructor must then not close the same number a second time, because by then it could belong to another open file. Crash therefore sets fd_ to -1, and the destructor closes only a descriptor that is still open. The destructor still removes the file, so the next row can bind the same path. The class comment also needs a word, because the socket no longer always listens for as long as the object lives.

For the speed, a helper called Promptly runs a probe, measures it with steady_clock, expects less than two seconds and passes the answer on. A connect to a local socket that does not wait needs a tiny fraction of that, so the limit leaves plenty of room for a loaded machine and still catches a probe that sleeps on a timeout of several seconds. A tighter limit would mostly measure the scheduler. Promptly cannot interrupt a probe that blocks for ever. Such a probe would hang the test, which is still a visible failure but depends on the time limit of whatever runs the tests. A watchdog thread could improve on that, but I do not think it is worth its complexity here.

WaylandAnswers gets two direct tests. With the queue filled it must say true, because the header promises true whenever a compositor listens, and a full queue does not change that. In the other test it first says true while the socket listens. After the crash the test asserts that wayland-7 still exists and then expects false. Without that assertion the test could pass merely because the file had gone, which is a different case.

PrepareDisplay gets four more rows, since the choice of platform is what the user notices. A busy compositor without X11 must give "wayland", and one beside an X11 server must leave QT_QPA_PLATFORM unset, because both displays answer and Qt chooses. A crashed compositor beside X11 must give "xcb", which is the fallback the header describes for a compositor that is gone. A crashed compositor alone must make PrepareDisplay return false and print its line, exactly as when there is no display at all.

The table's wayland flag cannot express four states, so an enum takes its place. The four present combinations keep their expectations: {true, false, true, "wayland"} becomes a listening compositor without X11, still prepared and still "wayland", and {false, false, false, ""} becomes a missing compositor without X11, still not prepared. Since a bare enum value would be a poor trace, each row also carries a short description of its session, which SCOPED_TRACE prints. Every row now goes through Promptly, the old ones included.

FillQueue uses EXPECT checks and not ASSERT, as the constructor does. In the table test a fatal failure that ended the test early would skip the two qputenv calls after the loop, which put DISPLAY and QT_QPA_PLATFORM back, and later tests would then run with the wrong environment. The only new headers are cerrno for errno and EAGAIN, and chrono for the clock.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,8 @@
 namespace {
 
 // A socket that accepts connections, as a compositor's or an X server's does, for as long as it
-// lives. A path starting with '\0' is an abstract name, as X servers on Linux listen on.
+// lives or until Crash. A path starting with '\0' is an abstract name, as X servers on Linux
+// listen on.
 class ListeningSocket {
 public:
     explicit ListeningSocket(const std::string& path) : path_(path), fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
@@ -27,17 +30,49 @@
         std::memcpy(address.sun_path, path.data(), std::min(path.size(), sizeof address.sun_path - 1));
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
         EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&address), length), 0) << path;
-        EXPECT_EQ(listen(fd_, 0), 0);  // a full queue at once: the probe must not wait for it
+        EXPECT_EQ(listen(fd_, 0), 0);  // the shortest queue; on Linux it still takes one connection
     }
     ~ListeningSocket() {
+        if (fd_ >= 0) close(fd_);
+        if (path_.front() != '\0') std::filesystem::remove(path_);
+    }
+
+    // Connects until the queue takes no more, as with a compositor too busy to accept.
+    void FillQueue() {
+        sockaddr_un address{};
+        socklen_t length = sizeof address;
+        EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        int refused = 0;
+        for (int i = 0; i < 8 && refused == 0; ++i) {
+            const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (connect(client, reinterpret_cast<const sockaddr*>(&address), length) != 0) refused = errno;
+            close(client);  // its place in the queue stays taken until somebody accepts
+        }
+        EXPECT_EQ(refused, EAGAIN) << "the queue still has room";
+    }
+
+    // Ends as a crashed compositor does: nothing listens any more, but the socket file stays.
+    void Crash() {
         close(fd_);
-        if (path_.front() != '\0') std::filesystem::remove(path_);
+        fd_ = -1;
     }
 
 private:
     std::string path_;
     int fd_;
 };
+
+// What the probe says; a failure if it takes long, for every start of the program waits for it.
+template <typename Probe>
+bool Promptly(Probe probe) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool answer = probe();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(seconds.count(), 2.0) << "the probe waited";
+    return answer;
+}
+
+enum class Compositor { Missing, Listening, Busy, Crashed };
 
 class WaylandAnswers : public testing::Test {
 protected:
@@ -75,28 +110,57 @@
     EXPECT_FALSE(ui::qt::WaylandAnswers()) << "none named";
 }
 
+TEST_F(WaylandAnswers, AtOnceWhereTheCompositorIsTooBusyToAccept) {
+    setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+    ListeningSocket compositor(runtime_ + "/wayland-7");
+    compositor.FillQueue();
+    EXPECT_TRUE(Promptly(ui::qt::WaylandAnswers));
+}
+
+TEST_F(WaylandAnswers, NotWhereACrashedCompositorLeftItsSocketFile) {
+    setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+    ListeningSocket compositor(runtime_ + "/wayland-7");
+    EXPECT_TRUE(Promptly(ui::qt::WaylandAnswers));
+    compositor.Crash();
+    ASSERT_TRUE(std::filesystem::exists(runtime_ + "/wayland-7"));
+    EXPECT_FALSE(Promptly(ui::qt::WaylandAnswers));
+}
+
 // Where one of the two displays answers, Qt is sent to it; where both do, Qt chooses; where none
-// does, the program says so. The displays are sockets that listen, or nothing at all.
+// does, the program says so. A busy compositor answers too; a crashed one does not, though its
+// socket file is still there.
 TEST_F(WaylandAnswers, PrepareDisplaySendsQtToTheDisplayThatAnswers) {
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM"), display = qgetenv("DISPLAY");
     const struct {
-        bool wayland, x11;
+        const char* session;
+        Compositor wayland;
+        bool x11;
         bool prepared;
         const char* platform;  // QT_QPA_PLATFORM afterwards; "" for none set
-    } rows[] = {{true, false, true, "wayland"}, {false, true, true, "xcb"}, {true, true, true, ""},
-                {false, false, false, ""}};
+    } rows[] = {
+        {"Wayland only", Compositor::Listening, false, true, "wayland"},
+        {"X11 only", Compositor::Missing, true, true, "xcb"},
+        {"Wayland and X11", Compositor::Listening, true, true, ""},
+        {"no display", Compositor::Missing, false, false, ""},
+        {"a busy compositor only", Compositor::Busy, false, true, "wayland"},
+        {"a busy compositor and X11", Compositor::Busy, true, true, ""},
+        {"a crashed compositor and X11", Compositor::Crashed, true, true, "xcb"},
+        {"a crashed compositor only", Compositor::Crashed, false, false, ""},
+    };
     setenv("WAYLAND_DISPLAY", "wayland-7", 1);
     setenv("DISPLAY", ":787", 1);  // no server here: its socket is the one made below
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "Wayland " << row.wayland << ", X11 " << row.x11);
+        SCOPED_TRACE(row.session);
         unsetenv("QT_QPA_PLATFORM");
         std::optional<ListeningSocket> compositor, server;
-        if (row.wayland) compositor.emplace(runtime_ + "/wayland-7");
+        if (row.wayland != Compositor::Missing) compositor.emplace(runtime_ + "/wayland-7");
+        if (row.wayland == Compositor::Busy) compositor->FillQueue();
+        if (row.wayland == Compositor::Crashed) compositor->Crash();
         if (row.x11) server.emplace(std::string(1, '\0') + "/tmp/.X11-unix/X787");
         char program[] = "tarvolin";
         char* argv[] = {program, nullptr};
         testing::internal::CaptureStderr();
-        EXPECT_EQ(ui::qt::PrepareDisplay(1, argv), row.prepared);
+        EXPECT_EQ(Promptly([&] { return ui::qt::PrepareDisplay(1, argv); }), row.prepared);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), row.platform);
         EXPECT_EQ(said.empty(), row.prepared) << said;
